The window start benchmark times the program's window on two data folders, one without dues and one of 100,000 dues, and that second size is fixed in the source. Nobody can see how the start grows with the folder, or try a size close to a real user's, without rebuilding.

Please let the caller choose one or more folder sizes with `--dues=N,N,...`. Each size should get its own line and its own ratio against the empty folder. A list that makes no sense should end the run with a clear message. Without the option, the report should read as it does today.

The benchmark compares three kinds of start, held in a fixed array called `modes`: a bare `QMainWindow`, the window on 0 dues, and the window on 100,000 dues. The number 100000 stands in that array, the text "window, 100,000 dues" stands beside it, and the same size appears again in the label of the last ratio. The argument loop recognises only `--rounds=`, so the folder size cannot be chosen from outside.

That matters because the dues are read while the window is up, and the last ratio asks whether a large folder delays the first frame. One point at 100,000 answers yes or no for that size only. If the ratio comes out above its target of 1.5, the natural next question is where the delay begins, and today that takes a change to three places in the source and a rebuild for every size tried.

The cause is that the count of kinds is a compile-time constant. `kModes` is 3, and it sizes both `folders` and `seconds`, bounds the loops and drives the rotation `(r + k) % kModes`. The final figures then pick out `seconds[2]` by position. The measuring itself does not depend on there being three kinds: each start takes a mode string and a folder, and `SampleFolder::WorkDir` already accepts any count and keeps one folder per count for the run.

I therefore turn `modes` into a vector that always begins with the bare window and the empty folder, and append one entry per requested size. `folders` and `seconds` become vectors of the same length, and the loops run to `modes.size()`. The first two entries keep their positions, so `seconds[0]` and `seconds[1]` remain the two baselines, and everything from index 2 onwards is a folder size to compare with the empty one.

A simpler option would be a single number, `--dues=N`, replacing the 100,000. It would need fewer changes, but comparing sizes would then take several runs. The comment above `modes` explains that the kinds take turns so that the machine's drift falls on all of them alike, and figures from separate runs lose exactly that protection. With a list, all sizes share the same rounds and the same baseline.

The names have to follow the sizes. `Mode::name` is a `const char*` today, which suits literals but not text built at run time, so it becomes a `std::string` and the two print calls use `c_str()`. A small helper, `Grouped`, puts in the thousands separators. For 100000 it starts at position 3 of the six digits, inserts one comma and stops, which gives "100,000". For 500 the start position is 0, so nothing is inserted, and 1000000 becomes "1,000,000".

With no `--dues` argument, `sizes` holds just 100000. The third kind is then named "window, 100,000 dues", and its ratio label is that name followed by " / 0 dues (s)", which is the same text as the present literal. The order of the kinds, the 25 default rounds, the column format and the 1.5 targets stay as they are, so anyone who compares today's output with an older report still can.

Take `--dues=1000,20000,500000` as an example. Under the present lines the argument matches nothing in the loop and is passed over silently, so the run measures 0 and 100,000 dues as if it had not been given. Under the new lines there are five kinds, named "window, 1,000 dues", "window, 20,000 dues" and "window, 500,000 dues" after the two fixed ones, and the report ends with four ratios instead of two.

The parser needs some care, because a wrong size costs a long run. I use `std::from_chars`, which skips no blanks, takes no plus sign and reports a number too large for `int`. After each number there must be either a comma or the end of the text. So "1e5", "1000;2000", an empty list and a trailing comma are all refused, whereas `atoi` would turn "1e5" into 1 without a word.

Zero is refused as well. The empty folder is always measured, so a 0 in the list would only compare it with itself. Refusing it also catches a likely slip: the report writes sizes as "100,000", and someone who types `--dues=100,000` in the same way is really asking for the sizes 100 and 000. The second number reads as 0 and the run stops with the message. A value like "1,500" cannot be told apart from a list of 1 and 500, but the lines of the report then show which sizes were taken.

A size given twice is kept once, at its first place. `SampleFolder::WorkDir` would return the same folder for both, so a repeated entry would only produce two lines with the same name and spend extra starts. I keep the order the caller typed instead of sorting, because nothing in the measurement depends on it and the report is easier to match with the command. If the option itself appears more than once, the last list wins, as the last `--rounds=` does already.

A refused list prints one line on stderr and returns 1, in the same form as the existing "did not show" failure. The check sits in the argument loop, ahead of any sample folder and any timed start, so a typing mistake costs nothing. I leave the lenient handling of `--rounds=` alone, because changing it is a separate question and callers may lean on it.

Longer lists do make the run longer. With 25 rounds, three kinds mean 75 timed starts and five kinds mean 125, plus one start of each to warm the caches, and each new size also has to be written to disk first. I set no upper limit beyond what an `int` holds, since the caller chooses the sizes knowingly and can lower `--rounds` to match. The comment at the top has to mention the option, and the one above `modes` can no longer speak of three kinds.

For checks, I would first run without options and compare the labels with the present ones: three kinds and two ratios. Then `--rounds=1 --dues=10,2000,10` should list 10 and 2,000 dues once each and give three ratios. Finally "0", "100,000", "5,", "-3" and an empty value should each give the message and exit status 1 before any start. The timings themselves vary from machine to machine, so a test should pin the labels and the status, not the milliseconds.

@@ -1,7 +1,8 @@
 // How soon the main window is on the screen: from starting a process to its
 // first painted frame, for a bare QMainWindow (the floor), and for the
-// program's window on a data folder of no dues and of 100,000 dues (read
-// while the window is up). Each start is a fresh process, timed by this one
+// program's window on a data folder of no dues and on one of each size asked
+// for (--dues=N,N,..., 100,000 dues by default; read while the window is up).
+// Each start is a fresh process, timed by this one
 // from fork to the child's word that it painted. The kinds take turns, and
 // the median of each is kept (--rounds=N, 25 by default). The platform is the
 // environment's (offscreen when there is no display); the session bus the
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,10 +157,43 @@
 
 struct Mode
 {
-    const char* name;
+    std::string name;
     std::string child; // the child's mode
     int dues;
 };
+
+// A number with its thousands set apart ("100,000"), for the kinds' names.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// Reads the folder sizes of --dues=N,N,...: whole numbers above 0, each kept
+// once, in the order given. False for anything else: an empty list, a number
+// too large for an int, or a 0 (the empty folder is always measured, and
+// "100,000" typed with its comma ends in one).
+bool ParseSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= 0)
+            return false;
+        if (next != end && *next != ',')
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return true;
+        at = next + 1; // past the comma: another number must follow
+    }
+}
 
 // A session bus of the benchmark's own, ended with it.
 class PrivateBus
@@ -216,9 +251,17 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int rounds = 25;
+    std::vector<int> sizes = {100000}; // of the folders beside the empty one
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--dues=", 7) == 0 && !ParseSizes(argv[i] + 7, sizes)) {
+            std::fprintf(stderr,
+                         "bench_window: --dues takes whole numbers above 0, written without thousands "
+                         "separators and set apart by commas, not \"%s\"\n",
+                         argv[i] + 7);
+            return 1;
+        }
     }
     // A desktop session has a session bus, which the window uses for its tray,
     // reminders and screen readers; without one, libdbus forks a helper at
@@ -230,25 +273,25 @@
     if (!(given && *given) && privateBus.Start())
         bus = "started for this run (dbus-daemon)";
     const std::string loadBefore = BenchReport::LoadAverage();
-    // The starts of the three kinds take turns, each round in another order,
-    // so that the machine's drift during the run falls on all of them alike.
-    const Mode modes[] = {{"bare QMainWindow", "minimal", 0},
-                          {"window, 0 dues", "tallyvane", 0},
-                          {"window, 100,000 dues", "tallyvane", 100000}};
-    constexpr int kModes = 3;
-    QString folders[kModes];
-    for (int m = 0; m < kModes; ++m)
-        folders[m] = modes[m].child == "minimal" ? QString() : SampleFolder::WorkDir(modes[m].dues);
+    // The two baselines come first, then a kind for each folder size. The
+    // starts of the kinds take turns, each round in another order, so that the
+    // machine's drift during the run falls on all of them alike.
+    std::vector<Mode> modes = {{"bare QMainWindow", "minimal", 0}, {"window, 0 dues", "tallyvane", 0}};
+    for (const int size : sizes)
+        modes.push_back({"window, " + Grouped(size) + " dues", "tallyvane", size});
+    std::vector<QString> folders;
+    for (const Mode& mode : modes)
+        folders.push_back(mode.child == "minimal" ? QString() : SampleFolder::WorkDir(mode.dues));
     QTemporaryDir config;
-    for (int m = 0; m < kModes; ++m)
+    for (size_t m = 0; m < modes.size(); ++m)
         (void)TimeStart(modes[m].child, folders[m], config.path()); // warm the caches
-    std::vector<double> seconds[kModes];
+    std::vector<std::vector<double>> seconds(modes.size());
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < kModes; ++k) {
-            const int m = (r + k) % kModes;
+        for (size_t k = 0; k < modes.size(); ++k) {
+            const size_t m = (size_t(r) + k) % modes.size();
             const double s = TimeStart(modes[m].child, folders[m], config.path());
             if (s < 0) {
-                std::fprintf(stderr, "bench_window: the %s did not show\n", modes[m].name);
+                std::fprintf(stderr, "bench_window: the %s did not show\n", modes[m].name.c_str());
                 return 1;
             }
             seconds[m].push_back(s);
@@ -260,12 +303,16 @@
         "before, %s after):\n",
         rounds, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", bus,
         loadBefore.c_str(), BenchReport::LoadAverage().c_str());
-    for (int m = 0; m < kModes; ++m)
-        std::printf("  %-22s median %6.1f ms, quartiles %6.1f to %6.1f ms\n", modes[m].name,
+    for (size_t m = 0; m < modes.size(); ++m)
+        std::printf("  %-22s median %6.1f ms, quartiles %6.1f to %6.1f ms\n", modes[m].name.c_str(),
                     Median(seconds[m]) * 1e3, Quartile(seconds[m], 1) * 1e3, Quartile(seconds[m], 3) * 1e3);
-    const double minimal = Median(seconds[0]), none = Median(seconds[1]), many = Median(seconds[2]);
+    const double minimal = Median(seconds[0]), none = Median(seconds[1]);
     BenchReport::Ratio("window, 0 dues / bare QMainWindow (s)", none, minimal, 1.5);
-    BenchReport::Ratio("window, 100,000 dues / 0 dues (s)", many, none, 1.5);
+    // Every folder size against the empty folder.
+    for (size_t m = 2; m < modes.size(); ++m) {
+        const std::string what = modes[m].name + " / 0 dues (s)";
+        BenchReport::Ratio(what.c_str(), Median(seconds[m]), none, 1.5);
+    }
     std::fflush(stdout); // the summary before the static folders are removed
     return 0;
 }
